The replace dialog lets the user press Find Next, Replace and Replace All while the "Find what" field is empty, so it asks its owner to search for or replace nothing. The find dialog already disables its Find Next button in that state. Make the replace dialog behave the same way: these three buttons should be available only while there is text to find, both when the dialog is first created and after the field is cleared. An empty replacement text must stay allowed, and Cancel must stay usable. The find dialog should behave as it does now.

The two dialogs disagree about an empty find field. TFindDialog connects textChanged of FindEdit to a lambda that enables FindNextBtn only when the text is not empty, and it disables the button at the end of the constructor. TReplaceDialog only connects its buttons to Find, Replace, ReplaceAll and close, and the comment above its constructor even says that Find Next stays enabled whatever the find text holds. That comment records the gap without giving a reason for it.

The consequence is that a newly created replace dialog can emit all three signals before the user has typed anything. The dialog only collects input, and its owner reads FindText when a signal arrives, so the owner receives a request with an empty search string. Whether each owner handles that sensibly still has to be checked, but no useful search or replacement can come out of it. The user is better served by buttons that show that something has to be typed first, as in the find dialog.

I could guard the signals instead, for example by emitting Replace only when FindText is not empty. That would leave buttons that look active and do nothing, and it would differ from the approach TFindDialog already takes. Disabling the buttons covers mouse clicks and shortcuts alike, because a disabled QPushButton does not emit clicked. Find Next is probably the default button here too, and in that case Enter in the empty field no longer starts a search either.

Copying the lambda from TFindDialog into TReplaceDialog would work, but the rule would then exist twice, and the two dialogs have already diverged once. I prefer a small helper next to Button, EnableWithText, which takes a button and the field it depends on. It sets the state from the current text and then follows textChanged. TFindDialog calls it once for FindNextBtn, and TReplaceDialog calls it for FindNextBtn, ReplaceBtn and ReplaceAllBtn. The helper uses the button as the context object of the connection, so Qt drops the connection if the button is destroyed.

Take a new replace dialog with both fields empty. Under the present lines a click on ReplaceAllBtn emits ReplaceAll, and FindText returns an empty string. Under the new lines ReplaceAllBtn is disabled from the constructor on, so the same click emits nothing. If the user then types "cat", textChanged delivers a text that is not empty and all three buttons become enabled. Clearing the field disables them again, whereas today they stay enabled throughout.

Two kinds of input must not be blocked by mistake. An empty ReplaceEdit is a legitimate way to delete matches, so the buttons depend on FindEdit alone. A find text of a single space is also valid, because blanks can be searched for, so the test is isEmpty without any trimming. That matches the condition TFindDialog uses today, and its result there does not change: an empty field still gives a disabled Find Next, and any other text gives an enabled one. CancelBtn is not tied to the text in either dialog.

An owner does notice one difference. FindEdit and the buttons are public members, so code that calls click on one of the three buttons while the find field is empty no longer gets a signal. Code that fills FindEdit through setText first works as before, because textChanged is also emitted for programmatic changes. No declaration in the header has to change, but the comment above the TReplaceDialog constructor becomes false and has to state the new rule.

A test should create a TReplaceDialog and check that FindNextBtn, ReplaceBtn and ReplaceAllBtn are disabled while CancelBtn is enabled. It should then set FindEdit to "cat" with ReplaceEdit still empty, check that each of the three buttons emits its own signal once when clicked, and clear FindEdit to see all three disabled again. A find text of one space should count as text. The same empty, filled and cleared sequence on TFindDialog guards the shared helper.

@@ -25,6 +25,16 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Ties a button to a text field: the button is enabled only while the field is not empty. The
+// state is set here once, so it is right before the first change too. Blanks count as text,
+// because they can be searched for.
+void EnableWithText(QPushButton* button, const QLineEdit* edit)
+{
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
 }
 
 }  // namespace
@@ -77,10 +87,8 @@
 
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
-    // Find Next follows the text: it is enabled only while the text is not empty, and it stays
-    // disabled until the first change.
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindNextBtn->setEnabled(!FindEdit->text().isEmpty()); });
-    FindNextBtn->setEnabled(false);
+    // Find Next follows the find text. The field starts empty, so the button starts disabled.
+    EnableWithText(FindNextBtn, FindEdit);
 }
 
 QString TFindDialog::FindText() const
@@ -98,8 +106,9 @@
     return DownBtn->isChecked();
 }
 
-// The replace dialog has a second text field and no direction choice. Its Find Next stays enabled
-// whatever the find text holds.
+// The replace dialog has a second text field and no direction choice. Find Next, Replace and
+// Replace All are enabled only while there is a find text, like Find Next in the find dialog. The
+// replace text may be empty: replacing with nothing deletes what was found.
 TReplaceDialog::TReplaceDialog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -145,6 +154,11 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, &TReplaceDialog::Replace);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Without a find text there is nothing to search for, so the owner is not asked to. Only the
+    // find field counts here, not the replace field.
+    EnableWithText(FindNextBtn, FindEdit);
+    EnableWithText(ReplaceBtn, FindEdit);
+    EnableWithText(ReplaceAllBtn, FindEdit);
 }
 
 QString TReplaceDialog::FindText() const
